On some platforms the window's commands have more than one standard key, but the window answers to one key each for copy, paste and open, and to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for undo and redo. Users who press Ctrl+Insert, Shift+Insert or Alt+Backspace where those are standard get nothing on the canvas.

Please make the window accept all the keys the platform assigns to copy, paste, open, undo and redo, and keep the present ones working everywhere. The extra undo and redo keys should follow the same rules as Ctrl+Z, both in text boxes and while the keys are blocked.

The constructor gives `bind` one `QKeySequence` per call and creates one `QShortcut` for it. For copy, paste and open the argument is a `QKeySequence::StandardKey`, which converts implicitly to a `QKeySequence`. That conversion keeps only the primary binding of the platform and drops the others. The line therefore reads as "the platform's copy keys", which is also how the header describes it, but it binds a single key.

Undo and redo have a related gap. They use the fixed combinations `kUndoKey` and `kRedoKeys`, and the platform is not asked at all. On Windows, Qt also lists Alt+Backspace for undo and Alt+Shift+Backspace for redo, and neither has a shortcut here. I want to keep the fixed keys, because the header promises Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z without regard to platform. The platform's keys should come on top of them.

`QKeySequence::keyBindings` returns the full list for a standard key, so the lists can be built from it. A small helper, `KeysFor`, starts from the window's own keys and appends each platform binding that is not there yet. The duplicate check is essential. Ctrl+Z is normally both `kUndoKey` and a platform binding for `QKeySequence::Undo`, and when two enabled shortcuts in the same window share a key, Qt emits `activatedAmbiguously` instead of `activated`. Nothing is connected to that signal here, so a naive concatenation would break the very key that works today.

Binding more shortcuts is only half of the work for undo and redo. `UndoKeyOf` decides which key events count as undo keys, and the header says that a text box gets those keys while it has typing of its own to take back. A `QLineEdit` claims every platform undo key through `ShortcutOverride`, so an Alt+Backspace that `UndoKeyOf` does not recognise would probably stay with a text box that has nothing to undo, and the new shortcut would not fire there. For this reason both the constructor and `UndoKeyOf` take their keys from the same `UndoKeys` and `RedoKeys` functions, so the two cannot drift apart.

I considered `QKeyEvent::matches` in `UndoKeyOf`, which already knows all platform bindings. It would still need the fixed keys beside it, and the constructor would need a list in any case, so there would be two definitions of the same set. I also considered one `QShortcut` per command with `setKeys`. That works too, but one shortcut per key is what the constructor does now, and a loop inside `bind` keeps each shortcut's `key()` meaningful.

The lists have to come from functions and not from namespace constants like `kUndoKey`. `keyBindings` asks the platform theme, which exists only once the application object does, while namespace constants are initialised before `main`. Building the short lists again for each call to `UndoKeyOf` costs little at typing speed, so I add no cache.

Take Ctrl+Insert on a platform where the copy bindings are Ctrl+C and Ctrl+Insert. At present `bind(QKeySequence::Copy, commands_.copy)` creates a shortcut for Ctrl+C only, so Ctrl+Insert does not run `commands_.copy`. With the full list there are two shortcuts, and both go through `Run`. Now take Alt+Backspace on Windows: `UndoKeyOf` returns 0 for it today and returns 1 once `UndoKeys` holds it. Ctrl+Y gives 2 before and after, because it remains in the window's own redo keys.

Some edge cases need a look. The keypad modifier is still stripped before the comparison. `KeysFor` removes duplicates within one command, not between commands; I know of no platform that assigns one key to two of these five, so I leave that alone. If a platform has no binding for undo, `UndoKeys` still contains Ctrl+Z. While the window's keys are blocked, the extra undo keys will probably stop working inside a text box as well, which matches Ctrl+Z and is the rule I want.

A test should take its expectations from `QKeySequence::keyBindings`, since the lists differ by platform. For each binding of the five commands it should send the key to the window and check that the command runs exactly once, which also catches ambiguous duplicates. It should repeat the undo bindings with the focus in a text box, once untouched, where the canvas command must run, and once after typing, where the box must take back its own text. Ctrl+Y and Ctrl+Shift+Z should be checked on every platform.

@@ -1,40 +1,67 @@
 #include "desktop/window_keys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 
 namespace desktop {
 
 namespace {
 
+// The undo and redo keys that work on every platform, whatever others it has.
 const QKeyCombination kUndoKey(Qt::ControlModifier, Qt::Key_Z);
 const QKeyCombination kRedoKeys[] = {
     QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
     QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)};
 
-// 0 for no undo key, 1 for Ctrl+Z, 2 for a redo key.
+// The keys in `keys`, then all the platform's keys for `standard` that are
+// not among them. No key comes twice: for a key that two shortcuts share, Qt
+// emits activatedAmbiguously and not activated.
+QList<QKeySequence> KeysFor(QKeySequence::StandardKey standard, QList<QKeySequence> keys = {}) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+  for (const QKeySequence& key : bindings)
+    if (!keys.contains(key)) keys.push_back(key);
+  return keys;
+}
+
+// Functions, not constants: the platform's keys are known only once the
+// application object exists.
+QList<QKeySequence> UndoKeys() {
+  return KeysFor(QKeySequence::Undo, {QKeySequence(kUndoKey)});
+}
+
+QList<QKeySequence> RedoKeys() {
+  QList<QKeySequence> keys;
+  for (const QKeyCombination& key : kRedoKeys) keys.push_back(QKeySequence(key));
+  return KeysFor(QKeySequence::Redo, keys);
+}
+
+// 0 for no undo key, 1 for one of UndoKeys(), 2 for one of RedoKeys().
 int UndoKeyOf(const QKeyEvent& e) {
   const QKeyCombination pressed(e.modifiers() & ~Qt::KeypadModifier, Qt::Key(e.key()));
-  if (pressed == kUndoKey) return 1;
-  for (const QKeyCombination& redo : kRedoKeys)
-    if (pressed == redo) return 2;
+  const QKeySequence key(pressed);
+  if (UndoKeys().contains(key)) return 1;
+  if (RedoKeys().contains(key)) return 2;
   return 0;
 }
 
 }  // namespace
 
 WindowKeys::WindowKeys(QWidget& window, WindowCommands commands) : commands_(std::move(commands)) {
-  auto bind = [&](const QKeySequence& key, const std::function<void()>& command) {
-    auto* shortcut = new QShortcut(key, &window);
-    connect(shortcut, &QShortcut::activated, this, [this, command] { Run(command); });
+  auto bind = [&](const QList<QKeySequence>& keys, const std::function<void()>& command) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, &window);
+      connect(shortcut, &QShortcut::activated, this, [this, command] { Run(command); });
+    }
   };
-  bind(QKeySequence(kUndoKey), commands_.undo);
-  for (const QKeyCombination& key : kRedoKeys) bind(QKeySequence(key), commands_.redo);
+  bind(UndoKeys(), commands_.undo);
+  bind(RedoKeys(), commands_.redo);
   // The text boxes claim the copy and paste keys for their own text.
-  bind(QKeySequence::Copy, commands_.copy);
-  bind(QKeySequence::Paste, commands_.paste);
-  bind(QKeySequence::Open, commands_.open);
+  bind(KeysFor(QKeySequence::Copy), commands_.copy);
+  bind(KeysFor(QKeySequence::Paste), commands_.paste);
+  bind(KeysFor(QKeySequence::Open), commands_.open);
 }
 
 WindowKeys::~WindowKeys() {
